TemporaryFolder does not always start a test in the empty folder of its own that it promises. If the path of the system's temporary folder cannot be resolved, the constructor silently makes its folder relative to the current one. If a plain file already has the requested name, the constructor succeeds although there is no folder. Read-only files left by an earlier run also survive the emptying, and a read-only file made by a test keeps the folder from being removed. The first two cases should throw from the constructor, and read-only files should be deleted like others.

The constructor builds m_path from SystemFolder() + name, creates the directory and then calls DeleteFiles(). Its contract is that the folder lies in the system's temporary one, and that the constructor throws where no folder can be made. Three results of system calls are ignored or misread on the way. In each case the object looks healthy, and the test fails later for a reason that has nothing to do with what it tests.

The first is in SystemFolder. It ignores what GetTempPathW and GetLongPathNameW return. GetTempPathW does not check that the folder exists, while GetLongPathNameW fails if it does not. Suppose the temporary folder is configured as D:\gone\, which is missing, and the name is L"fixed". GetTempPathW returns 8, GetLongPathNameW returns 0, the zero-initialised buffer stays empty, and m_path becomes just L"fixed". CreateDirectoryW then happily makes that folder under the current directory, and every path derived from it is relative. A test that compares such a path with the full path in a dialog would then probably fail in a confusing way.

Both functions report trouble in the same manner: 0 means failure, and a value that does not fit the buffer is the size they would need. With a buffer of MAX_PATH characters, success is therefore a length that is neither 0 nor as large as MAX_PATH. I want that rule in one small helper, Filled, used for both calls. With D:\gone\ the length 8 passes, the 0 from the second call does not, and the constructor throws before any directory is made.

I considered falling back to the short name when only the long one cannot be had. The existing comment says why that is wrong: the long form exists so that paths compare equal to what dialogs show. A missing folder would not become usable that way either. Growing the buffers for longer paths is another option, but CreateDirectoryW has a limit of its own below MAX_PATH for ordinary paths, so this would gain little. Throwing matches the documented behaviour and puts the message where the cause is.

The second case is the ERROR_ALREADY_EXISTS test. It is meant to accept a folder from an earlier run, but CreateDirectoryW gives the same error when a plain file has that name. If a file called fixed lies in the temporary folder, the present condition is false, nothing is thrown, and the first attempt to put a file inside fails instead. I therefore look at the attributes of the existing entry and throw unless it is a directory. INVALID_FILE_ATTRIBUTES needs its own comparison, because all its bits are set, including FILE_ATTRIBUTE_DIRECTORY. I move this into MakeFolder, so that the constructor body stays as two plain steps. The existing message for other creation failures stays as it is.

The third case is in DeleteFiles, which ignores the result of DeleteFileW. That function refuses a read-only file with ERROR_ACCESS_DENIED. Take a folder with a fixed name that still holds a read-only a.vlf from a run that was ended. Today the file survives the constructor, and a test that asks for Files().at(0) may get this stale name. The destructor has the same problem, because RemoveDirectoryW cannot remove a folder that is not empty. After the change, the refused deletion leads to SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and a second DeleteFileW, so a.vlf goes away.

I keep the plain deletion as the first attempt and only touch attributes after an access error, so ordinary files take the same route as now. A file that another process holds open can still remain, and I do not make the constructor throw for it. A scanner that holds a file briefly could otherwise turn into a random failure in tests that pass today. DeleteFiles also runs from the destructor, where an exception would be worse than a leftover.

Callers on a machine with a working temporary folder should see the same paths and the same empty folder as before. Both new exceptions are std::runtime_error, the type that the constructor already throws. An exception from SystemFolder comes out of the member initialiser, before any folder exists, and one from MakeFolder comes before DeleteFiles runs, so neither leaves anything to clean up. The comment at the top of the source describes the constructor and the deletion, so it has to mention the new failures and the read-only files.

Tests should pin down three things. With the temporary folder pointing to a missing directory, construction throws and no folder appears in the current one. With a plain file under the requested name, construction throws and the file is still there. With a read-only file in a folder of a fixed name, a new object lists no files, and the folder is gone after the object ends. The first test has to restore the environment afterwards, because other tests in the process probably use the same setting.

@@ -1,9 +1,10 @@
 /*
  * Makes a folder of its own in the system's temporary folder, keeps its long path and the same
  * path in the ANSI code page, and removes its files and then itself when the object ends. The
- * constructor also empties a folder of the same name left by an earlier run. Only plain files are
- * listed and deleted, so a folder that holds a sub-folder is not removed. Write replaces a file
- * whole and throws unless every byte was written.
+ * constructor also empties a folder of the same name left by an earlier run, and throws where the
+ * system's temporary folder cannot be found or a file has the name already. Only plain files are
+ * listed and deleted, read-only ones too, so a folder that holds a sub-folder is not removed. Write
+ * replaces a file whole and throws unless every byte was written.
  */
 #include "tests/support/temporary_folder.h"
 
@@ -18,14 +19,23 @@
     return L"vmk " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
 }
 
+// Whether a path function of the system filled a buffer of MAX_PATH characters, by the length it
+// returned: that is 0 when it fails, and the size it needs when the buffer is too small.
+bool Filled(DWORD length) {
+    return length != 0 && length < MAX_PATH;
+}
+
 // The system's temporary folder under its long name, which dialogs show, with a backslash at its end.
+// Throws where it cannot be found; an empty path would lead to the current folder instead.
 std::wstring SystemFolder() {
     wchar_t shortName[MAX_PATH] = {};
     // GetTempPathW can give short 8.3 names; the long form makes paths compare equal to what
     // dialogs show.
-    GetTempPathW(MAX_PATH, shortName);
+    if (!Filled(GetTempPathW(MAX_PATH, shortName)))
+        throw std::runtime_error("the system names no temporary folder");
     wchar_t folder[MAX_PATH] = {};
-    GetLongPathNameW(shortName, folder, MAX_PATH);
+    if (!Filled(GetLongPathNameW(shortName, folder, MAX_PATH)))
+        throw std::runtime_error("the system's temporary folder cannot be found");
     return folder;
 }
 
@@ -36,15 +46,24 @@
     return narrow;
 }
 
+// An existing folder is taken as it is, so a fixed name works again on a later run.
+void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("no temporary folder can be made");
+    // A plain file of this name gives the same error as a folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error("the temporary folder's name is not that of a folder");
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(NewName()) {}
 
 TemporaryFolder::TemporaryFolder(const std::wstring& name)
     : m_path(SystemFolder() + name), m_narrowPath(Narrow(m_path)) {
-    // An existing folder is taken as it is, so a fixed name works again on a later run.
-    if (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("no temporary folder can be made");
+    MakeFolder(m_path);
     DeleteFiles();  // those of a run that was ended
 }
 
@@ -54,7 +73,13 @@
 }
 
 void TemporaryFolder::DeleteFiles() const {
-    for (const std::wstring& name : Files()) DeleteFileW(File(name).c_str());
+    for (const std::wstring& name : Files()) {
+        const std::wstring file = File(name);
+        // DeleteFileW refuses a read-only file until that attribute is gone.
+        if (!DeleteFileW(file.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL))
+            DeleteFileW(file.c_str());
+    }
 }
 
 std::vector<std::wstring> TemporaryFolder::Files() const {
